Settings are read from the user's own file alone, so an administrator who sets the program up for many accounts cannot choose a starting language or switch for them. Each account begins with the built-in defaults until its user changes them. A value that the user's file does not give should come from a settings file of the same name in the system-wide configuration folders, taken in their order of precedence. The user's own values must still win, the built-in defaults still apply when no file has the value, and a FIFO or folder in a shared file's place must not hang the program.

At present both readers, `ReadCurrentLanguage` and `ReadSwitch`, ask a default-constructed `SettingsGroup` for their value. Its constructor always takes the path from `SettingsStore::FilePath()`, which is built from a `QSettings::UserScope` probe. No other file is ever consulted, so a name that is missing from the user's file goes straight to the built-in default. Nobody but the user can supply a different starting value.

`QSettings` can fall back to system-wide files by itself when it is constructed from an organisation and an application name. This code cannot use that, because it opens the file by explicit path with `settings_.emplace(path, QSettings::NativeFormat)`, and an object opened that way reads just the one file. The explicit path has a good reason: `SettingsFileUsable` checks the file first, so that a FIFO or a device in its place cannot block. Switching to the other constructor would let `QSettings` open shared files that nobody has checked. I therefore keep the explicit paths and do the fallback here, one checked file at a time.

For the shared folders I considered a second probe with `QSettings::SystemScope`, mirroring the one in `FilePath()`. Its `fileName()` names a single file, though, so I would learn only the first system folder. `XDG_CONFIG_DIRS` may list several, and a file in a later folder would be ignored. `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)` gives the whole list in order of precedence. Its first entry is the user's own writable folder, which I skip: `FilePath()` already covers the user's file, and it may lie elsewhere if a test redirects the user scope with `QSettings::setPath`.

The path below a folder is the organisation, then the application name with `.conf`. `FilePath()` spells that out itself today. I move it into `SettingsFileIn`, so that the user's file and the shared files cannot drift apart in name. `FilePath()` still returns the same string, which matters because `SettingsStoreTest` uses that path to put other objects in the file's place.

`SettingsGroup` gains a constructor that takes a path, and the default constructor delegates to it with the user's file. `CreateKey` needs no change and still syncs the user's file alone. The functions that store a value probably default-construct the group in the same way, which is worth checking, since an administrator's file must never be written. `StoredValue` uses the path constructor for reading and nothing else. The comment on `SettingsFileUsable` says that a missing file is made on the first write, which now holds for the user's file alone, so I reword it.

`StoredValue` looks in the user's file first and moves on only when the variant is invalid, meaning that the name has no value there. A value that is present but unsuitable still counts as the user's. If the user's file has `HideKey=abc`, `toLongLong` fails, `isNumber` is false and `ReadSwitch` returns true, as it does today, even if a shared file has 0. An empty language string in the user's file also stays the answer. Falling through on unsuitable values would change what existing files mean.

Suppose the user's file has no `ShowConfDialog` and a shared file has `ShowConfDialog=0` in its `Settings` group. Under the present lines `ReadSwitch` gets an invalid variant, `isNumber` is false and the switch is on. Under the new lines it gets 0, `isNumber` is true, `value != 0` is false and the switch is off. Once the user's file has 1, the switch is on again, whatever the shared file says. Likewise, a shared `CurrentLanguage=German.lng` turns today's empty result into `German.lng` for a user who has no language stored.

Every shared file passes through `SettingsFileUsable` as well, so a FIFO, a folder or an unreadable file there is treated as having no values and the search continues with the next folder. If the user's own file is unusable, the shared values now apply before the built-in defaults. With no shared file anywhere, every lookup ends in an invalid variant and both readers give what they give now. The cost is a few extra small file checks for each value that the user has not set, which is acceptable for settings read at human pace.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders. They should pin down that a shared 0 turns a missing switch off, that the user's 1 overrides it, that the first folder wins over the second, and that the second is used when the first lacks the value. A FIFO in the first folder's place for the file should neither hang the read nor hide the second folder. A write followed by a look at the shared file should show that file unchanged.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "platform/FileRecord.h"
@@ -15,8 +17,25 @@
 // nothing that could block, and tells where user settings lie.
 constexpr char kProbeOrganisation[] = "Mirrowdale settings probe";
 
-// True when the settings file can be read without waiting: missing (it is
-// made on the first write) or a regular file that opens. A FIFO, a device, a
+// The settings file below `folder`, a folder that holds the settings of many
+// programs.
+QString SettingsFileIn(const QString& folder) {
+    return folder + "/" + kSettingsOrganisation + "/" + kSettingsApplication + ".conf";
+}
+
+// The files in which an administrator may keep defaults for all users, the one
+// that takes precedence first (below /etc/xdg on most systems). They need not
+// exist, and they are only read.
+QStringList SharedFilePaths() {
+    // The first location is the user's own; FilePath() stands for it.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList paths;
+    for (const QString& folder : folders) paths.append(SettingsFileIn(folder));
+    return paths;
+}
+
+// True when the settings file can be read without waiting: missing (the user's
+// is made on the first write) or a regular file that opens. A FIFO, a device, a
 // folder or an unreadable file in its place is not used at all.
 bool SettingsFileUsable(const QString& path) {
     FileRecord file;
@@ -26,12 +45,14 @@
     return opened || FailedWith(opened, ErrorCondition::NotFound);
 }
 
-// The settings group, opened for one access; without a usable file, reads
-// give nothing and writes are dropped.
+// The settings group of one file, opened for one access; without a usable
+// file, reads give nothing and writes are dropped.
 class SettingsGroup {
 public:
-    SettingsGroup() {
-        const QString path = SettingsStore::FilePath();
+    // The user's own file, the only one that is written.
+    SettingsGroup() : SettingsGroup(SettingsStore::FilePath()) {}
+    // The file at `path`.
+    explicit SettingsGroup(const QString& path) {
         if (!SettingsFileUsable(path)) return;
         settings_.emplace(path, QSettings::NativeFormat);
         settings_->beginGroup(kSettingsGroup);
@@ -48,12 +69,24 @@
     std::optional<QSettings> settings_;
 };
 
+// The value of the user's file or, when that has none of the name, of the
+// first shared file that has one; invalid when no file has it. A value of the
+// user's counts even when it is of the wrong kind.
+QVariant StoredValue(const char* name) {
+    QVariant value = SettingsGroup().Value(name);
+    if (value.isValid()) return value;
+    for (const QString& path : SharedFilePaths()) {
+        value = SettingsGroup(path).Value(name);
+        if (value.isValid()) break;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString SettingsStore::FilePath() {
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, kProbeOrganisation);
-    return QFileInfo(probe.fileName()).absolutePath() + "/" + kSettingsOrganisation + "/" + kSettingsApplication +
-           ".conf";
+    return SettingsFileIn(QFileInfo(probe.fileName()).absolutePath());
 }
 
 void SettingsStore::CreateKey() { SettingsGroup().Sync(); }
@@ -68,13 +101,13 @@
 }
 
 QString SettingsStore::ReadCurrentLanguage() {
-    const QVariant value = SettingsGroup().Value(kCurrentLanguageValue);
+    const QVariant value = StoredValue(kCurrentLanguageValue);
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
 bool SettingsStore::ReadSwitch(const char* name) {
     bool isNumber = false;
-    const qlonglong value = SettingsGroup().Value(name).toLongLong(&isNumber);
+    const qlonglong value = StoredValue(name).toLongLong(&isNumber);
     return !isNumber || value != 0;
 }
 
